The segment writer tests barely cover the place where the gradient ring closes. The smooth curve cases all run forward inside the ring, smooth runs always write their end entry, and the layer's fixed entries right after the gradient are not watched, so a write past the ring's end would go unnoticed. Please extend the tests to smooth and linear segments that cross or end at the ring's end, to smooth runs that leave their end entry alone, to those fixed entries, and to rotating two channels together. Existing checks must stay as strict as they are.

The gradient is a ring of 51,200 entries, and the convert table has eight more entries after it, from 51,200 to 51,207, which the layer fills with its fixed colors. The ring's closing point is therefore the most delicate place for the writers: an index that is not reduced modulo 51,200 does not crash, it silently overwrites the inside solid color or one of its neighbours. The fixture only creates the tables and exposes `table_`, so nothing in it would notice such a write.

The smooth cases have the clearest gap. The last row is `{50, 60, 300, 310, ...}` and the loop walks from `c.Span.Xa * 128 + 1` while `e <= c.Span.Xb * 128`. That loop only works when `Xb` is larger than `Xa`. `TSmoothSpan` is documented as holding indices that are not yet unwrapped, so `Xb` below `Xa`, `Xp` above `Xa` and `Xq` below `Xb` are all normal input, and the writer has to sort them out itself.

Adding a wrapped row without touching the loop would give a false sense of safety. Take the span `{250, 350, 0, 150, 255, 200, 40, 0}`. It starts at entry 44,800 and ends at entry 0, so the present condition compares 44,801 with 0 and the body runs zero times. The monotone and overshoot checks would be skipped without any message, and only the two end values would be compared.

I therefore walk the run by its length. The length is the distance from start to end modulo the ring, which is 6,400 for that span, and each step reduces the entry number modulo 51,200. For the forward rows the length is simply the difference between the two ends, so they visit the same entries in the same order as now. The alternative is a separate test for wrapped spans, but it would repeat the monotone and overshoot checks, and one loop that handles both forms is easier to trust.

For the new rows I choose spans that are the familiar shapes moved around the ring, not new shapes. Spacing and channel values stay as in a forward curve, so any difference in outcome has to come from unwrapping. One row crosses the ring's end between A and B, one has B exactly at index 0, one has only P on the far side, and one has only Q on the far side. The fifth crosses the end with 128 samples per index, because that path samples every entry while the 64-sample path averages each second one. I do not compare a moved curve byte for byte with its forward twin, because the contract does not promise identical rounding.

The row with B at index 0 also matters for the fixed entries. Unwrapped, its end is index 400, which is entry 51,200 if the final reduction is forgotten. To catch this I mark all eight entries in `SetUp` with 1, 2, 3, 4 and compare them in `TearDown`. Doing this in the fixture covers every test that uses it, including the linear runs and the rotation, without each test having to remember it. The marks are nonzero and differ per channel, so a stray write of a zero shows up as well.

The linear table already has a run from 350 to 20 with rising values. I add a run from 300 to 0, whose end is entry 0 itself, and a falling run from 399 to 1. For the first, the run has 12,801 entries and the expected end value is 255 * 12,800 / 12,801, which is 254 in integer arithmetic, with the existing tolerance of one. For the falling run, 257 entries from 200 toward 10 give an expected 11. Both follow from the formula that the test already uses, so the check itself needs no change.

The `include_end` flag has a sentinel test for the linear writer, but its run goes from index 0 to index 1 and never reaches the closing point. I add a second run from 399 to 0 in that test, with 55 placed in entry 0 first. A correct writer starts with 10 at entry 51,072, climbs close to 200 by entry 51,199 and leaves the 55 alone. This is how the last segment's neighbour, the one that starts at index 0, keeps its first entry.

The smooth writer has no counterpart: the calls around the places I touch pass `true`. A new test puts 77 in the end entry and passes `false`, for a forward span and for one that ends at index 0, each with 64 and 128 samples per index. It also checks that the start entry holds `Ca`, that the entry after the end is still 0, and that the other three channels at the start are untouched. I deliberately make no claim about the entry just before the end in the 64-sample case. It is an average of its neighbours, and the contract does not say which value stands in for an end entry that is not written.

For the rotation, the fill in `RotationMovesOnlyTheGivenChannels` puts 0 in Green and Red, so moving those two could not be seen there, and its Blue value changes only once per 128 entries. The new test stores the entry number itself across two channels, the low byte in Green and the high byte in Red, and rotates both in one call. Each entry then states where it came from, so a shift that is wrong by a single entry, or a channel that is moved differently from its partner, fails at once. Blue and Opacity hold other patterns and must keep them.

After a rotation by 1, entry 0 must hold the number 51,072, that is Red 199 and Green 128. The deltas are 1, -1, 0, 200, 200, -199 and 199, all within the documented range of -199 to 200. I compare against the running total instead of a copy of the table, so an error in one step cannot become the expectation of the next. Two rotations by 200 go once around the ring and must restore the start, and the final total is again 400.

All of these expectations rest on the documented contract of the three functions and on checks that are already in place. No production code changes, and the existing assertions keep their bounds. If one of the new cases fails, the writer is breaking its own description, and the right response is to look at the writer, not to relax the case.

@@ -13,6 +13,21 @@
  protected:
   std::unique_ptr<TColorTables> tables_ = std::make_unique<TColorTables>();
   TColorEntry* table_ = tables_->Convert;
+
+  // The layer's fixed entries lie right after the gradient. Marked before and compared after each
+  // test, they show that no write runs past the ring's end.
+  void SetUp() override {
+    for (int i = kGradientEntries; i < kConvertTableEntries; ++i) table_[i] = {1, 2, 3, 4};
+  }
+
+  void TearDown() override {
+    for (int i = kGradientEntries; i < kConvertTableEntries; ++i) {
+      EXPECT_EQ(table_[i].Blue, 1) << i;
+      EXPECT_EQ(table_[i].Green, 2) << i;
+      EXPECT_EQ(table_[i].Red, 3) << i;
+      EXPECT_EQ(table_[i].Opacity, 4) << i;
+    }
+  }
 };
 
 TEST_F(SegmentWriterTest, LinearRunsHitBothEndsExactly) {
@@ -20,7 +35,9 @@
     int Xa, Xb, Ca, Cb;
   };
   const Case cases[] = {
-      {0, 1, 0, 255}, {10, 200, 255, 0}, {0, 399, 7, 200}, {350, 20, 0, 255}, {100, 101, 3, 4}};
+      {0, 1, 0, 255}, {10, 200, 255, 0}, {0, 399, 7, 200}, {350, 20, 0, 255}, {100, 101, 3, 4},
+      // One run ends on entry 0 itself, one falls across the ring's end.
+      {300, 0, 0, 255}, {399, 1, 200, 10}};
   for (const Case& c : cases) {
     WriteLinearChannel(table_, &TColorEntry::Red, c.Xa, c.Xb, c.Ca, c.Cb, true);
     const int end = c.Xb * kEntriesPerIndex;
@@ -48,6 +65,13 @@
   EXPECT_EQ(table_[128].Green, 77);
   EXPECT_EQ(table_[0].Green, 0);
   EXPECT_EQ(table_[0].Red, 0);  // other channels untouched
+
+  // The end of a run to index 0 is entry 0, which is left in the same way.
+  table_[0].Green = 55;
+  WriteLinearChannel(table_, &TColorEntry::Green, 399, 0, 10, 200, false);
+  EXPECT_EQ(table_[0].Green, 55);
+  EXPECT_EQ(table_[51072].Green, 10);
+  EXPECT_GE(table_[51199].Green, 190);
 }
 
 TEST_F(SegmentWriterTest, LinearWrapPastRingEndReachesEntryZero) {
@@ -69,13 +93,24 @@
       {{0, 100, 150, 300, 0, 40, 200, 255}, 64},
       {{0, 100, 150, 300, 255, 200, 40, 0}, 64},
       {{50, 60, 300, 310, 10, 20, 250, 251}, 128},
+      // The same shapes moved around the ring: the end lies between A and B, at B, between P and
+      // A, between B and Q, and again between A and B with every entry sampled.
+      {{275, 375, 25, 175, 0, 40, 200, 255}, 64},
+      {{250, 350, 0, 150, 255, 200, 40, 0}, 64},
+      {{350, 50, 100, 250, 0, 40, 200, 255}, 64},
+      {{200, 300, 350, 100, 255, 200, 40, 0}, 64},
+      {{250, 260, 100, 110, 10, 20, 250, 251}, 128},
   };
   for (const Case& c : cases) {
     WriteSmoothChannel(table_, &TColorEntry::Red, c.Span, c.Samples, true);
     const bool rising = c.Span.Cb > c.Span.Ca;
     int previous = table_[c.Span.Xa * 128].Red;
     EXPECT_EQ(previous, c.Span.Ca);
-    for (int e = c.Span.Xa * 128 + 1; e <= c.Span.Xb * 128; ++e) {
+    // Xb may lie below Xa, so the run is walked by its length around the ring.
+    const int start = c.Span.Xa * 128;
+    const int length = (c.Span.Xb * 128 - start + kGradientEntries) % kGradientEntries;
+    for (int k = 1; k <= length; ++k) {
+      const int e = (start + k) % kGradientEntries;
       const int v = table_[e].Red;
       ASSERT_TRUE(rising ? v >= previous : v <= previous) << e;
       // No overshoot: every value lies between Ca and Cb.
@@ -86,12 +121,54 @@
   }
 }
 
+TEST_F(SegmentWriterTest, SmoothLeavesEndEntryForTheNextSegment) {
+  // The second span ends at index 0, where the ring closes.
+  const TSmoothSpan spans[] = {{0, 100, 150, 300, 0, 40, 200, 255},
+                               {250, 350, 0, 150, 0, 40, 200, 255}};
+  for (const TSmoothSpan& span : spans) {
+    for (int samples : {64, 128}) {
+      const TColorEntry& first = table_[span.Xa * kEntriesPerIndex];
+      const int end = span.Xb * kEntriesPerIndex;
+      table_[end].Green = 77;
+      WriteSmoothChannel(table_, &TColorEntry::Green, span, samples, false);
+      EXPECT_EQ(table_[end].Green, 77) << end << " " << samples;
+      EXPECT_EQ(table_[end + 1].Green, 0) << end << " " << samples;
+      EXPECT_EQ(first.Green, span.Ca) << end << " " << samples;
+      // Other channels untouched.
+      EXPECT_EQ(first.Blue, 0);
+      EXPECT_EQ(first.Red, 0);
+      EXPECT_EQ(first.Opacity, 0);
+    }
+  }
+}
+
 TEST_F(SegmentWriterTest, SmoothIsFlatAtALocalExtreme) {
   // A peaks above both neighbours: the curve leaves it level.
   WriteSmoothChannel(table_, &TColorEntry::Red, {0, 100, 200, 300, 0, 255, 0, 255}, 64, true);
   // A at 255 is above 0 on both sides, so h1 = 255. The first 64 entries reach only t of about
   // 0.005, where the curve is still within a unit of 255.
   for (int e = 100 * 128; e < 100 * 128 + 64; ++e) EXPECT_GE(table_[e].Red, 254) << e;
+}
+
+TEST_F(SegmentWriterTest, RotationMovesTwoChannelsTogether) {
+  // Green and Red hold the low and high byte of the entry number, so each entry tells where it
+  // came from. Blue and Opacity hold patterns that must stay.
+  for (int i = 0; i < kGradientEntries; ++i) {
+    table_[i] = {uint8_t(i % 251), uint8_t(i % 256), uint8_t(i / 256), uint8_t(i % 253)};
+  }
+  const TChannel channels[] = {&TColorEntry::Green, &TColorEntry::Red};
+  // The rotations add up; a total of 400 is once around the ring.
+  int total = 0;
+  for (int delta : {1, -1, 0, 200, 200, -199, 199}) {
+    RotateChannels(table_, tables_->Temporary, delta, channels, 2);
+    total += delta;
+    for (int i = 0; i < kGradientEntries; ++i) {
+      const int from = ((i - total * 128) % kGradientEntries + kGradientEntries) % kGradientEntries;
+      ASSERT_EQ(table_[i].Red * 256 + table_[i].Green, from) << total << " " << i;
+      ASSERT_EQ(table_[i].Blue, i % 251) << total << " " << i;
+      ASSERT_EQ(table_[i].Opacity, i % 253) << total << " " << i;
+    }
+  }
 }
 
 TEST_F(SegmentWriterTest, RotationMovesOnlyTheGivenChannels) {
